When several part numbers of a job use the same part shape, the place-deviation mark checks run that shape once per part number. A shape with a bad mark therefore has the same finding reported again for each of them. The range check also goes through the whole placement list again each time.

Each of the three checks (by name, by position and by range) should check a shape once per run, however many part numbers share it. Pass and fail answers, the order in which shapes are first checked and the trace texts should stay as they are.

Both loops over the part numbers do the same thing at their head. They take a part number index, read its shape index through GetProgPartShapeIdx, and go straight on to checking that shape. Neither loop remembers which shapes it has already handled. The comment above PriCheckPlaceDeviateMarkRange says so openly: two part numbers of the same shape have the same placements checked twice.

The repeated work is the smaller part of the problem. The checks in CUnitCorePartShape report their findings themselves, with the shape name, and mostly answer 1 afterwards, so the loop carries on after a finding. A shape shared by three part numbers therefore has its finding reported three times. Since the finding names the shape and not the part number, the second and third reports tell the operator nothing new, and they can look like separate faults.

Take three part numbers whose shape indexes are 4, 7 and 4, where shape 4 has a mark outside the part body. Today EachPartShape calls the position check for 4, for 7 and for 4 again, so the same kMsg59F5 finding is reported twice. With the new loop the check is called for 4 and then for 7, the finding is reported once, and the answer is 1 in both cases. In the range check with 200 placements, the same three part numbers cost 600 passes of the inner loop today and 400 afterwards.

I want the rule in one place, because the loop in EachPartShape and the loop in the range check need exactly the same behaviour. A small class in the anonymous namespace, DistinctShapes, holds the part-number unit, the count, the next index and a set of the shapes already handed out. Its Next function answers 1 with a new shape, 0 when no part number is left, and -1 when a shape index cannot be read. A three-way answer is needed because running out of part numbers means success, whereas a failed read must end the check with 0.

The two callers treat a failed read differently, and I keep that difference. EachPartShape traces its `ng` text both for a failed read and for a shape check that answers 0, while the range check returns 0 for a failed read of the shape index without tracing anything. This is why Next does not trace on its own and leaves the reaction to the caller.

One alternative is to walk the shape records directly, since the part-number unit also offers GetProgTotalPartShape. That getter counts distinct shape names, and I would have to assume that this count matches the indexes stored in the part numbers, which is probably true but still has to be checked. It would also drop the read of each part number's shape index, so a read that fails today would no longer fail the check. Another alternative is to compare each part number with all earlier ones. That needs no set, but it repeats the getter calls and grows with the square of the part count.

Every part number's index is still read, including those whose shape turns out to be known. If the part numbers have shapes 4, 4 and a third one whose read fails, the check still answers 0 at the third one. Shapes are handed out in the order in which the part numbers first name them, so the first occurrence of each finding keeps its place among the reports. A shape check that answers 0 still ends the run at once, so a shape already in the set is always one that has passed.

The index -1 needs no special treatment. If a getter succeeds and yields -1, the set takes it like any other value and the check receives it once, as it does today for the first such part number. The signed 16-bit limit also stays: the count is still converted to std::int16_t, and the walk covers totals up to 32767. The index stops at the count, so incrementing it after each read cannot overflow. With a count of 0, Next answers 0 on its first call and EachPartShape returns 1 as before.

The set lives in a local object of each check, so nothing carries over between runs. This matters because a program can be downloaded again or updated block by block, and a shape that is still wrong then has to be reported again. It also keeps the name check and the position check independent, since both go through EachPartShape but look for different faults in the same shape.

Several comments have to follow the code. The one above the range check describes the double checking and gives 2000 inner passes for 10 part numbers and 200 placements, which no longer holds when shapes are shared. I give it an example with 4 shapes, which makes 800 passes. The file's opening comment and the one above EachPartShape also need to say that a shared shape is checked once. The only new dependency is the standard header for std::unordered_set.

A test should load part numbers with shapes 4, 7 and 4, give shape 4 a bad mark, and expect exactly one finding from each check that covers the fault, with the answer 1. Running the same check a second time should report the finding again, which pins down that the memory lasts for one run. A further case should make the shape read fail after a repeated shape and expect 0. If an existing test counts repeated findings for a shared shape, its expectation would have to be looked at, because that count is what this change is meant to alter.

@@ -1,6 +1,7 @@
 // The place-deviation marks of each part number's shape by name and by position, and of every
 // placement against the module's panel area in the builds whose profile has
-// placeDeviateMarkRange: each part number's shape at each of its placements.
+// placeDeviateMarkRange: each part number's shape at each of its placements. A shape that several
+// part numbers share is checked, and its findings reported, once per run of a check.
 #include "ModuleClasses/Coordinator/ProdProg/CCooCoreProdProg.h"
 
 #include "ModuleClasses/Unit/ProdProg/Board/CUnitCoreBoardData.h"
@@ -10,18 +11,52 @@
 #include "ModuleClasses/Unit/ProdProg/PlaceSeq/CUnitCorePlaceSeq.h"
 #include "platform/Trace.h"
 
+#include <unordered_set>
+
 namespace {
 
-// Each part number's shape through the shape check; the first that answers 0 traces `ng`.
+// The distinct shapes of the part numbers, in the order in which the part numbers first name them.
+// The shape checks report their findings themselves, with the shape name only, so a shape handed
+// out twice would have the same findings reported twice. Each run of a check makes its own walk, so
+// the next run reports them again.
+class DistinctShapes {
+public:
+    // The getters take signed 16-bit indexes, so the walk covers totals up to 32767.
+    DistinctShapes(CUnitCorePartNum* parts, std::uint16_t count)
+        : m_pParts(parts), m_sCount(static_cast<std::int16_t>(count)) {}
+
+    // 1 with the next shape, 0 when no part number is left, -1 when a shape index cannot be read.
+    // The index of every part number is read, also when its shape turns out to be known.
+    int Next(std::int16_t* shape, ErrStatus* status) {
+        while (m_sNext < m_sCount) {
+            std::int16_t read = -1;
+            if (!m_pParts->GetProgPartShapeIdx(m_sNext++, &read, status)) return -1;
+            if (!m_seen.insert(read).second) continue;
+            *shape = read;
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    CUnitCorePartNum* m_pParts;
+    std::int16_t m_sCount;
+    std::int16_t m_sNext = 0;
+    std::unordered_set<std::int16_t> m_seen;
+};
+
+// Each distinct shape of the part numbers through the shape check; the first that answers 0, or a
+// shape index that cannot be read, traces `ng`.
 int EachPartShape(CUnitCorePartNum* parts, CUnitCorePartShape* shapes,
                   int (CUnitCorePartShape::*check)(std::int16_t, ErrStatus*), const char* ng, ErrStatus* status) {
     // Without part numbers the loop does not run and the check passes with 1.
     std::uint16_t count = 0;
     if (!parts->GetProgTotalPartNum(&count, status)) return 0;
-    // The getters take signed 16-bit indexes, so the walk covers totals up to 32767.
-    for (std::int16_t i = 0; i < static_cast<std::int16_t>(count); ++i) {
-        std::int16_t shape = -1;
-        if (!parts->GetProgPartShapeIdx(i, &shape, status) || !(shapes->*check)(shape, status)) {
+    DistinctShapes walk(parts, count);
+    std::int16_t shape = -1;
+    int found = 0;
+    while ((found = walk.Next(&shape, status)) != 0) {
+        if (found < 0 || !(shapes->*check)(shape, status)) {
             Trace(ng);
             return 0;
         }
@@ -45,10 +80,10 @@
                           : 0;
 }
 
-// Reads all module and board values once, then searches the whole placement list for each part
-// number's shape. With 10 part numbers and 200 placements the inner loop runs 2000 times, and two
-// part numbers of the same shape have the same placements checked twice. The first failed read or
-// check ends it with 0.
+// Reads all module and board values once, then searches the whole placement list for each distinct
+// shape of the part numbers. With 10 part numbers of 4 shapes and 200 placements the inner loop runs
+// 800 times, and two part numbers of the same shape have its placements checked once. The first
+// failed read or check ends it with 0.
 int CCooCoreProdProg::PriCheckPlaceDeviateMarkRange(ErrStatus* status) {
     CUnitCoreBoardData* board = CUnitCoreBoardData::GetInstance(Index());
     CUnitCorePlaceSeq* places = CUnitCorePlaceSeq::GetInstance(Index());
@@ -78,9 +113,11 @@
         !m_pModule->GetProgModuleRevision(&revision, status) || !board->GetProgPanelSizeX(&panelX, status) ||
         !board->GetProgPanelSizeY(&panelY, status))
         return 0;
-    for (std::int16_t i = 0; i < static_cast<std::int16_t>(parts); ++i) {
-        std::int16_t shape = -1;
-        if (!m_pPartNum->GetProgPartShapeIdx(i, &shape, status)) return 0;
+    DistinctShapes walk(m_pPartNum, parts);
+    std::int16_t shape = -1;
+    int found = 0;
+    while ((found = walk.Next(&shape, status)) != 0) {
+        if (found < 0) return 0;
         for (std::int16_t j = 0; j < static_cast<std::int16_t>(placements); ++j) {
             std::int16_t placed = -1;
             double x = 0, y = 0;
